Printing from the picture viewer does not always put the picture itself on paper. When the viewer can only show a note, such as the notice for a .pdf or .dxf drawing or the name of an unreadable file, Print enlarges that note across the page. A metafile sketch is printed from its small screen-size bitmap, so thin lines and dimension figures come out coarse.

Print should be available only while a real picture is on show. Metafiles should print with detail that suits their printed size, within the existing bitmap size limit. Raster pictures and copying should stay as they are.

ActionPrintExecute takes its graphic from ShownImage, rejects it only when it is null or has a side below 1, opens the print dialog and then draws that same QImage into the rectangle from PrintRect. The image comes from the picture area in the frame. Whatever is on the screen is therefore what goes to the printer, at the resolution it has on the screen.

That is wrong in two cases. First, the picture() method of cPictureImage is declared to return the bitmap, the replayed metafile or the note. TFramePicture uses notes for drawings in .dxf or .pdf form and for files that cannot be read, where the name appears in red. A note is an ordinary QImage with a width and a height, so it passes the check in ActionPrintExecute and is printed as if it were the picture.

Second, picture() gives a metafile at its own size. A dimension sketch is mostly thin lines and small figures, and its own size is probably that of a screen picture. The present code stretches those few pixels over most of a page, although the vector data in the file could fill the page with real detail.

A metafile of 400 by 300 on a page of 2400 by 3400 units shows the effect. PrintRect keeps a margin of 200 units and fits to the height first, which gives 3000 by 4000 wide. That is wider than the 2000 units available, so the result is 2000 by 1500. Today the 400 by 300 bitmap is drawn into that area, so each pixel becomes a block of 5 by 5 units. With the change the metafile is replayed for 2000 by 1500, which is about one pixel per unit.

For a note, take an image of 300 by 20 on the same page. Today PrintRect fits it to the width of 2000 units with a height of 133, and the user gets a sheet with a blown-up notice. With the change, ActionPrintExecute returns before it creates the printer, and the Print action is already disabled, so the user does not get as far as the dialog.

To tell a note from a picture I use what cPictureImage already offers. HasPicture asks for an area that is not empty and whose note() is null. Looking at file extensions instead would duplicate the frame's own decision and would miss the unreadable file, which can have any extension. The test relies on the area dropping an old note when it loads a picture. That is probably so, because the area is described as holding either a picture or a note, but it is worth confirming in the load method.

The enabled state of ActionPrint belongs in ShowPicture, directly after LoadPicture, because only the load decides whether a picture or a note is up. The paging state depends on the index and the number of files, which are known earlier, so I keep the two apart. The constructor starts with ActionPrint disabled, since nothing has been loaded at that point. A missing file leaves the area empty according to the comment on ShownImage, so Print is disabled there as well.

I still check inside ActionPrintExecute, because the method is public and can be called without going through the action. The check also covers an empty file list, since the method now reads m_files[m_index] to get back to the metafile. The old test for a null image or a side below 1 stays, because the fitting divides by both sizes.

For the sharper print I considered enlarging the shown image smoothly, but that only turns blocks into blur. cPrintPicture already has ToBitmap with a size argument, which fits the replayed metafile into the given area. ImageForPrint loads the file again, asks for the bitmap at the target size and returns it. I also considered always printing through cPrintPicture, but for raster files that would gain nothing and could change what is printed, so those keep using the shown image.

ToBitmap limits a bitmap to 4096 pixels a side. On a printer of high resolution the target can be larger than that, and drawImage then scales the rest of the way. With a target 4400 units wide, for example, a pixel covers slightly more than one unit, which is still far better than a small screen bitmap. I leave the limit alone, since it also keeps the memory for one page bounded.

CopyAsMetafile already contains the steps I need for loading: read the file, mark a failure as handled so that no message appears, and accept only the metafile kind. I move those steps into LoadMetafile and use it from both places. For copying the outcome is the same: false for a file that cannot be read or is not a metafile, otherwise the metafile's bytes go to the clipboard. For printing, a false result means that the shown image is used.

The order in ActionPrintExecute matters too. Loading and replaying can take time or raise an error, and if the painter has already begun on the printer, the page would probably come out blank. So I work out the page, the rectangle and the image first and only then begin painting. The page size comes from the printer's page layout after the dialog has been accepted, so it does not need an active painter. The painter is still declared after the printer, which keeps the order of destruction right.

One further edge case is a page so small that the margins leave no room. The target size is then empty or negative, and I do not want to pass that to ToBitmap, so ImageForPrint returns the shown image in that case. It does the same when the replay gives a null image. The rectangle itself is calculated exactly as before, with right and bottom treated as edges, so the position and size on the page do not move.

A test can check ActionPrint without opening the print dialog. It should be disabled on a new form, enabled after ShowPicture with a readable raster file or metafile, and disabled for a .pdf, an unreadable file and a missing file. Paging from a picture to a note and back should switch it each time. The existing checks on CopyAsJPEG, CopyAsMetafile and PrintRect should hold unchanged. The sharpness of a printed metafile is harder to check because of the modal dialog, so I would compare a printout or a PDF by eye.

@@ -3,7 +3,8 @@
  * the clipboard. The static Execute methods are the way in: they build the dialog, find files and
  * captions through a picture dealer or take them ready-made, and return false without opening it
  * when there are none. Files and captions are parallel lists with one shared index. The pictures
- * have to be taken before the first is shown, and the first shown before the dialog runs.
+ * have to be taken before the first is shown, and the first shown before the dialog runs. A file
+ * that only gives a note on the screen can be paged to, but not printed.
  */
 #include "kivo/ui/main/DlgMassskizze.h"
 
@@ -39,6 +40,41 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// True while the area shows a picture. It can also hold a note, such as the notice for a drawing or
+// the name of a file that cannot be read, and its picture() returns that note like a picture.
+bool HasPicture(const cPictureImage& area)
+{
+    return !area.isEmpty() && area.note().isNull();
+}
+
+// Reads the file into `picture` and tells whether it is a metafile. Any other kind of picture and
+// a file that cannot be read give false.
+bool LoadMetafile(const QString& file, cPrintPicture& picture)
+{
+    try {
+        picture.LoadFromFile(file);
+    } catch (...) {
+        MarkCurrentErrorHandled(); // the caller does without the metafile, and nothing is said
+        return false;
+    }
+    return picture.GetKind() == cPrintPicture::Kind::Metafile;
+}
+
+// The image to draw over `target` device units of a page. A metafile is replayed for that size,
+// because at its own size it has too few pixels for a printer and its lines would come out coarse.
+// Every other picture is printed as it is shown.
+QImage ImageForPrint(const QString& file, const QImage& shown, const QSize& target)
+{
+    // A page smaller than its margins leaves no size to replay for.
+    if (target.isEmpty())
+        return shown;
+    cPrintPicture picture;
+    if (!LoadMetafile(file, picture))
+        return shown;
+    const QImage replayed = picture.ToBitmap(target);
+    return replayed.isNull() ? shown : replayed;
+}
+
 } // namespace
 
 // Actions are created before the buttons that are tied to them. The buttons' left edges are only
@@ -97,6 +133,8 @@
     connect(ActionClose, &QAction::triggered, this, Guarded(this, &TFrmMassskizze::ActionCloseExecute));
     connect(ActionCopyToClipboard, &QAction::triggered, this, Guarded(this, &TFrmMassskizze::ActionCopyToClipboardExecute));
     connect(ActionPrint, &QAction::triggered, this, Guarded(this, &TFrmMassskizze::ActionPrintExecute));
+    // Nothing is on show yet; ShowPicture turns printing on when it has loaded a picture.
+    ActionPrint->setEnabled(false);
     // With no files yet this turns both paging actions off.
     UpdateButtons();
 }
@@ -182,6 +220,8 @@
     if (m_files.isEmpty())
         return;
     FramePicture1->LoadPicture(m_files[m_index]);
+    // Only after the load is it known whether a picture or just a note is on show.
+    ActionPrint->setEnabled(HasPicture(*FramePicture1->FImage));
     const QString& caption = m_captions[m_index];
     LabelCaption->setText(caption);
     // With several files the heading stays even over an empty caption, since the paging buttons
@@ -244,8 +284,12 @@
     return QRect(QPoint(200, 200), QPoint(200 + int(width), 200 + int(height)));
 }
 
+// Prints the picture and never a note shown in its place. Tests for that itself, whatever the state
+// of the button.
 void TFrmMassskizze::ActionPrintExecute()
 {
+    if (m_files.isEmpty() || !HasPicture(*FramePicture1->FImage))
+        return;
     // Nothing to print without a graphic of both sizes: the fitting divides by them.
     const QImage shown = ShownImage();
     if (shown.isNull() || shown.width() < 1 || shown.height() < 1)
@@ -255,16 +299,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     printer.setDocName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    // Declared after the printer, so it is destroyed before the device it paints on.
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
     // Only the size is used: unless the printer is set to full page, the painter's origin already
     // lies at the corner of the printable area.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect r = PrintRect(page.width(), page.height(), shown.width(), shown.height());
     // The rectangle's right and bottom are edges, as the page's device units count them.
-    painter.drawImage(QRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top()), shown);
+    const QRect target(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
+    // Made before the painter begins, so that an error here does not send out an empty page.
+    const QImage image = ImageForPrint(m_files[m_index], shown, target.size());
+    // Declared after the printer, so it is destroyed before the device it paints on.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    painter.drawImage(target, image);
     painter.end();
 }
 
@@ -289,13 +336,7 @@
     if (m_files.isEmpty())
         return false;
     cPrintPicture picture;
-    try {
-        picture.LoadFromFile(m_files[m_index]);
-    } catch (...) {
-        MarkCurrentErrorHandled(); // nothing is copied, and nothing is said
-        return false;
-    }
-    if (picture.GetKind() != cPrintPicture::Kind::Metafile)
+    if (!LoadMetafile(m_files[m_index], picture))
         return false;
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/x-wmf"), picture.GetMetafile());
